A message database left in WAL mode cannot be used from a folder the program may not write to, such as read-only media or a shared directory. SQLite has to create its log files beside the database, so the database is refused although it can be read and is complete. Such a database should open and answer like any other, whatever characters its path contains, and be read as a file that does not change. If a non-empty `-wal` or `-journal` file lies beside it, it must still be refused, because its contents may be incomplete without that file.

`MessageDatabase::Open` makes one `open_v2` call with `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX` and keeps that connection. For a database in WAL mode, a read-only connection is not enough to read without side effects. SQLite still wants a `-wal` and a `-shm` file beside the database, and creates them if they are missing. In a folder that cannot be written this creation fails, and no row can be read.

The failure does not show in the `open_v2` call. SQLite reads the header, and with it the journal mode, only at the first real access, so `open_v2` returns `SQLITE_OK` and the error appears when a statement is first prepared. A fallback that looks only at the result of `open_v2` would therefore never run for this case. The schema has to be read once before I can tell whether the plain connection is usable.

I do that with a small helper, `LacksLogFiles`, which prepares `kProviderSql` through the existing `Prepare` and looks at the primary result code. Two codes matter. `SQLITE_CANTOPEN` is what SQLite gives when the log files cannot be opened, for instance on a read-only file system. `SQLITE_READONLY` covers the variant it uses when the directory refuses a new file for lack of permission. Masking with `0xFF` keeps the test right for extended codes. Any other code, including a lock or damage, leaves the first connection in place, so those failures take the same path as today.

The remedy SQLite offers is the `immutable=1` URI parameter. It promises that the file does not change, so SQLite takes no locks and needs no files beside it. I do not want to open every database that way. In a writable folder another process may be writing, and there the locks matter. The plain open stays first, and the immutable one is tried only after SQLite has said that it cannot work with the plain one. Copying the database to a temporary folder would also work, but it costs a full copy of a file that is otherwise read in place.

The promise is only safe if the file is complete. A non-empty `-wal` file may hold committed pages that the main file lacks, and a non-empty `-journal` file may mean that a transaction was interrupted and the main file is half written. SQLite ignores both for an immutable database, which could give wrong texts or an inconsistent file. `ImmutableUri` therefore returns `nullopt` when either has a size other than 0, and the plain connection is kept with its error. A missing file or one of 0 bytes holds nothing back. If the size cannot be determined for any reason other than absence, I treat it as pending changes, since that is the cautious reading.

Symbolic links need care. SQLite resolves a link and keeps its logs beside the target, so checking `path + "-wal"` on the link itself could miss a real log. I resolve the path with `std::filesystem::canonical` first and use the result both for the check and for the URI. It also makes the path absolute, so the URI can always begin with `file://` followed by the path's own slash.

In a URI, `?` starts the parameters, `#` starts the fragment and `%` starts an escape, so these three characters must be escaped. Take `/mnt/a#b/m.db`: unescaped, SQLite would stop at the `#` and look for `/mnt/a`. The new code produces `file:///mnt/a%23b/m.db?immutable=1`, which names the right file. The escaping is confined to the fallback, because the first open still gets the plain path without `SQLITE_OPEN_URI`.

As a worked case, suppose `/mnt/m.db` is in WAL mode on a read-only mount with no log beside it. Today `open_v2` succeeds, the first prepared statement fails with `SQLITE_CANTOPEN`, and `Open` probably returns null with a reason made from that code. With the fallback, `LacksLogFiles` sees the code, the database is reopened as `file:///mnt/m.db?immutable=1`, and the rest of `Open` continues on the new `db`. With a 4,152-byte `/mnt/m.db-wal` and no usable `-shm`, there is no second open, and the failure is the same as today.

The cost for ordinary databases is one extra prepared statement per open. The connection keeps the schema it has read, so the later statements do not have to parse it again. `SQLITE_OPEN_URI` is added only to the second call, and both calls share `kOpenFlags`, so the NOMUTEX choice and its explanation stand in one place. The callers that use `ProviderId` and `ProviderRows` need no change.

A test should create a database with `journal_mode=WAL`, close it cleanly, remove write permission from its folder, and check that `Open` succeeds and a provider's rows come back. It should repeat this with a `#` or `%` in the folder name, and through a symbolic link. A further case should put a non-empty `-wal` file beside the database without a `-shm` and expect null. These cases have to be skipped when the test runs as root, because permission bits do not stop root from creating the files.

@@ -1,4 +1,6 @@
 // Read-only SQLite access to one message database; see message_database.h.
+// A database in WAL mode is also read from a folder that cannot be written,
+// as long as no log with pending changes lies beside it.
 #include "platform/offline/message_db/message_database.h"
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 
 // The library; loaded, as a database could only be opened once it was.
 const SqliteLibrary& Sql() { return *SqliteLibrary::OfProcess(nullptr); }
+
+// NOMUTEX: the object's own mutex serialises every use of the connection.
+constexpr int kOpenFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
 
 constexpr char kProviderSql[] =
     "SELECT id FROM providers WHERE name = ?1 COLLATE NOCASE "
@@ -63,6 +68,16 @@
   return Statement(statement);
 }
 
+// Whether the first read fails for want of a file beside the database: in
+// WAL mode even a reader needs the -wal and -shm files, and creates them.
+// The open itself does not tell, as it leaves the file unread.
+bool LacksLogFiles(sqlite3* db) {
+  int code = SQLITE_OK;
+  Prepare(db, kProviderSql, &code);
+  const int primary = code & 0xFF;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
 // Resets the statement (and its bindings) when the scope ends, on every path.
 class StatementUse {
  public:
@@ -95,6 +110,34 @@
 // template_library.h).
 bool KeyInRange(int64_t key) {
   return key >= 0 && static_cast<uint64_t>(key) < kKeyLimit;
+}
+
+// The URI that opens `path` as a file nobody changes, which SQLite reads
+// without locks or files beside it. Nullopt when a log beside the database
+// may hold changes: SQLite would ignore them.
+std::optional<std::string> ImmutableUri(const std::string& path) {
+  std::error_code error;
+  // The logs lie beside the file itself, not beside a link to it.
+  const std::string file = std::filesystem::canonical(path, error).string();
+  if (error) return std::nullopt;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const auto size = std::filesystem::file_size(file + suffix, error);
+    if (error ? error != std::errc::no_such_file_or_directory : size != 0)
+      return std::nullopt;
+  }
+  std::string uri = "file://";
+  for (const char c : file) {
+    if (c == '%') {
+      uri += "%25";
+    } else if (c == '?') {
+      uri += "%3F";
+    } else if (c == '#') {
+      uri += "%23";
+    } else {
+      uri += c;
+    }
+  }
+  return uri + "?immutable=1";
 }
 
 // The windows_build row, when the file has the table and a usable row.
@@ -148,10 +191,17 @@
   }
   std::unique_ptr<MessageDatabase> database(new MessageDatabase());
   sqlite3* db = nullptr;
-  // NOMUTEX: the object's own mutex serialises every use of the connection.
-  int code = Sql().open_v2(
-      path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  int code = Sql().open_v2(path.c_str(), &db, kOpenFlags, nullptr);
   database->db_.reset(db);
+  // Only then as immutable: elsewhere a writer's locks must be respected.
+  if (code == SQLITE_OK && LacksLogFiles(db)) {
+    if (const std::optional<std::string> uri = ImmutableUri(path)) {
+      db = nullptr;
+      code = Sql().open_v2(uri->c_str(), &db, kOpenFlags | SQLITE_OPEN_URI,
+                           nullptr);
+      database->db_.reset(db);
+    }
+  }
   if (code != SQLITE_OK) {
     *reason = Reason(code, db);
     return nullptr;
